A step on the undo stack says only which editor was changed, for example "Change of Radius". Several changes of one editor therefore look identical in a history list, and the user cannot tell which entry to go back to. Each step's entry in the list should also say what changed, from the old value to the new one. For vectors and colours it should give only the components that changed, and check boxes should read as on or off. A drag that merges into one step should show its final value. The undo and redo actions should keep their short wording.

Today the constructor of Step passes one string to QUndoCommand: the translated "Change of %1", filled with the result of titleOf(). That string is the button's text or the editor's window title, so it identifies the editor and nothing else. The step also holds m_before and m_after, the exact values on either side of the change, but neither of them reaches the text.

In an undo menu this is tolerable, because the menu only offers the next step. In a history list it is not. Three changes of an editor titled "Radius", from 1 to 2, from 2 to 5 and from 5 to 3, give three entries that all read "Change of Radius". The list is meant for jumping back to a particular state, and here the user can only count entries or try them one by one.

QUndoCommand already separates these two uses. If its text contains a line break, the part before the break is what text() returns and what a QUndoView shows, and the part after it is the action text for the undo and redo actions. I can therefore put the longer wording before the break and keep "Change of Radius" after it. Menus do not grow with every file name, and the existing translation of "Change of %1" stays in use. What a caller does notice is that QUndoStack::text() now returns the longer wording, and that is the purpose of the change.

The alternative would be to let the host build such a description when it handles edited(). That signal carries only the editor, though, so the host would have to keep the previous values itself, and it would have to reach into the stack to set a text. The step already has both values and is the only place that learns about a merge, so the wording belongs there.

Merging is the part that is easy to miss. When mergeWith() takes a further change, it assigns next->m_after to m_after, so a text built once in the constructor would go stale. During a drag from 1 through 2 to 3, the first step is created with "1 to 2", and without a refresh the entry would still say so when the drag ends at 3. I therefore build the text in updateText(), which the constructor calls once and mergeWith() calls again after each merge, so the entry ends as "Change of Radius: 1 to 3".

If the merged step ends where it began, setObsolete() marks it and the stack drops it. There is nothing useful to describe in that case, because no component differs any more. I skip the refresh for an obsolete step instead of inventing a wording for an empty change.

Numbers need some care. Six significant digits match what the fields show, according to the class description, and they keep the entries readable. Two values can differ beyond the sixth digit, however. A change from 0.1234567 to 0.1234568 would then read "0.123457 to 0.123457", which looks like a mistake. I start with six digits and add one at a time until the two texts differ, so this example stops at seven and reads "0.1234567 to 0.1234568".

The loop stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many digits, two different finite doubles always have different texts, so a larger limit would gain nothing. The ordinary case leaves the loop on its first pass. I prefer this to always printing full precision, because a component that comes from a float, such as 0.1, would then appear with a long tail of digits that nobody typed.

For values with several components I list only those that differ. The names come from the object names of the fields: "x", "y" and "z" for a vector, and "red", "green", "blue" and "alpha" for a colour. A colour editor with the title "colour" whose red goes from 1 to 0.5 gives "Change of colour: red 1 to 0.5". If two components change in one step, they are joined with a comma. An editor with a single field gets no component name, since "lineEdit" would mean nothing to the user. The names are identifiers and stay untranslated.

A button's state is held as a number like any other value, 1 for checked and 0 for unchecked, so without special treatment a check box would read "0 to 1". The numbers alone do not reveal that they come from a button, which is why the step records this in m_isButton when it is created. A check box titled "Visible" then reads "Change of Visible: off to on".

Values without numbers are texts, file names in practice. They are shown in full, because two files in different folders can share the last part of their path. An empty name would leave a gap in the sentence, so it appears as "none". I fill both texts with the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder.

Because the line break now has a meaning, a title or file name that contains one would split the text in the wrong place. oneLine() replaces such breaks with spaces. For a title with a break there is a small visible difference: QUndoCommand splits it today, so the action shows only the second half, whereas afterwards the action shows the whole title on one line. Titles without a break keep exactly the action text they have.

The title and the component names are copied into the step when it is created. The step refers to its editor through a QPointer, which can become null, and a later updateText() should not depend on a live editor. It also matches the present behaviour, where the title is fixed at construction. The loop over the components runs only to the shorter of the two number lists, so it cannot read past the end of either. The header documents that a host may set another value while it handles edited() and that the step takes that one; since the description is built from m_after, it names the value that was really kept.

A test should check both texts of a step: QUndoStack::text() for the long wording and undoText() for the short one. It should cover a single number, a vector with one changed component, a colour, a check box switched on, and a file name that starts empty. The pair 0.1234567 and 0.1234568 pins down the extra digits. Most important is a drag with at least two changes, which must leave one entry that runs from the first value to the last. Undo and redo themselves need no new expectations, because the values that the step restores are the same as before.

@@ -5,7 +5,9 @@
  * re-reads the shown digits, it writes the old value back. Otherwise it emits edited() so the host
  * can apply or replace the value, re-reads, and pushes a Step. Steps with the same act number
  * merge, and a drag takes one act number when its handle is pressed. Undo and redo run through
- * restore(), which emits aboutToRestore(), writes silently, re-remembers and emits edited().
+ * restore(), which emits aboutToRestore(), writes silently, re-remembers and emits edited(). The
+ * text of a Step has two parts: a long one with the old and the new value for a list of the steps,
+ * and a short one for the undo and redo actions.
  */
 #include <examples/SceneEditor/EditorUndo.h>
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace sceneeditor
 {
@@ -92,6 +95,56 @@
     const auto* button = qobject_cast<const QAbstractButton*>(editor);
     return button ? button->text() : editor->windowTitle();
 }
+
+// What a step calls the components of a value: the names of their fields. A single field needs no
+// name, so the list is empty then.
+QStringList componentsOf(const QWidget* editor)
+{
+    QStringList names;
+    const QVector<QLineEdit*> fields = fieldsOf(editor);
+    if (fields.size() < 2)
+        return names;
+    for (const QLineEdit* field : fields)
+        names << field->objectName();
+    return names;
+}
+
+// A line break separates the two parts of a step's text, so titles and file names must not bring
+// their own.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString fromTo(const QString& before, const QString& after)
+{
+    return EditorUndo::tr("%1 to %2").arg(before, after);
+}
+
+// Six digits, as in the fields, or as many more as it takes to tell the two numbers apart.
+QString numberChange(double before, double after)
+{
+    QString from;
+    QString to;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        from = QString::number(before, 'g', digits);
+        to = QString::number(after, 'g', digits);
+        if (from != to)
+            break;
+    }
+    return fromTo(from, to);
+}
+
+QString shownState(double checked)
+{
+    return checked != 0.0 ? EditorUndo::tr("on") : EditorUndo::tr("off");
+}
+
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? EditorUndo::tr("none") : oneLine(text);
+}
 } // namespace
 
 // One undoable change of one editor, with the values before and after and the host's context at
@@ -101,14 +154,17 @@
 {
 public:
     Step(EditorUndo* undo, QWidget* editor, const Value& before, const Value& after)
-        : QUndoCommand(EditorUndo::tr("Change of %1").arg(titleOf(editor))),
-          m_undo(undo),
+        : m_undo(undo),
           m_editor(editor),
           m_context(undo->m_context),
           m_before(before),
           m_after(after),
-          m_act(undo->m_act)
-    {
+          m_act(undo->m_act),
+          m_title(oneLine(titleOf(editor))),
+          m_components(componentsOf(editor)),
+          m_isButton(qobject_cast<const QAbstractButton*>(editor) != nullptr)
+    {
+        updateText();
     }
 
     int id() const override { return stepId; }
@@ -137,10 +193,42 @@
         // The merged step keeps the first before and the latest after. A drag from 1 to 2 and back
         // to 1 ends equal, and the obsolete step is dropped by the stack.
         setObsolete(equal(m_before, m_after));
+        // The text still names the after that was just replaced.
+        if (!isObsolete())
+            updateText();
         return true;
     }
 
 private:
+    // QUndoCommand takes the part before the line break for lists of the steps, and the part after
+    // it for the undo and redo actions.
+    void updateText()
+    {
+        const QString action = EditorUndo::tr("Change of %1").arg(m_title);
+        setText(EditorUndo::tr("%1: %2").arg(action, change()) + QLatin1Char('\n') + action);
+    }
+
+    // From the value before to the value after; of several components only those that differ.
+    QString change() const
+    {
+        const int count = int(std::min(m_before.numbers.size(), m_after.numbers.size()));
+        // A value without numbers is a text.
+        if (count == 0)
+            return fromTo(shownText(m_before.text), shownText(m_after.text));
+        if (m_isButton)
+            return fromTo(shownState(m_before.numbers[0]), shownState(m_after.numbers[0]));
+        QStringList changes;
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_before.numbers[i] == m_after.numbers[i])
+                continue;
+            const QString numbers = numberChange(m_before.numbers[i], m_after.numbers[i]);
+            const QString name = m_components.value(i);
+            changes << (name.isEmpty() ? numbers : name + QLatin1Char(' ') + numbers);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     const QPointer<EditorUndo> m_undo;
     const QPointer<QWidget> m_editor;
     const QVariant m_context;
@@ -148,6 +236,10 @@
     Value m_after;
     // Steps that carry the same act number merge into one.
     const int m_act;
+    // For the text, copied because the editor may be gone before the step.
+    const QString m_title;
+    const QStringList m_components;
+    const bool m_isButton;
     bool m_done = false;
 };
 
